When a period bar chart comes out blank, or lacks some of its values or labels, nothing tells a developer why. An empty list of bars and a client area too small for the margins both give the same undrawn result, and a NaN or infinite value is skipped in the scale without a word. Make the geometry explain itself through wxWidgets trace logging, under the mask `graficos-periodo`: why nothing is drawn, which bars carry non-finite values, and, for a drawn chart, its scale, sizes and what was left out. It must stay silent by default, and the computed geometry must not change.

`CalcularGeometriaBarrasPeriodo` has two early exits, one for `barras.empty()` and one for a missing `area`. Both return `g` before `g.desenhar` is set to true, so the caller gets the same answer for two different causes. One is a data problem, probably a query or filter that gave no periods, and the other is a layout problem. Someone looking at a blank panel has to attach a debugger to tell them apart.

The loop that finds `maior` has a quieter version of the same weakness. It takes only values that pass `std::isfinite`, which is the right behaviour, because one NaN must not ruin the scale. However, a non-finite value almost certainly comes from a faulty calculation upstream, and here it disappears without trace. Take bars of 1200, NaN and 300. Today `maior` becomes 1200 and the NaN leaves no sign. With the new lines `maior` is still 1200, and one trace line gives the NaN bar's `rotulo` and `grupo`, which is what I need to find the bad month.

The small client is the second example worth working through. Suppose the widest scale label measures 63 pixels, so that with `kFolgaEscalaPeriodo` at 12 the left margin becomes 75. A client of 100 by 300 then cannot hold 75 plus the right margin of 30, and the function returns `g` undrawn. After the change it returns the same `g`, but the trace reads "sem area de plotagem: cliente 100x300, margens 75+30 na largura, 30+60 na altura". The margins matter in that message because the left one depends on the formatted labels, so the client size alone would not explain the result.

A chart that is drawn can still puzzle a reader. By its declaration, a bar's value text is empty when it does not fit, and the axis thins its labels. A small positive value can also end up with a bar of height 0, since `Truncar` drops the fraction: 5 on a scale up to 2000 over 210 pixels is about half a pixel. I therefore want a summary at the end, with the scale, the plot size, the bar width and slot, and counts of these omissions.

I put that summary in a helper, `RastrearBarras`, which reads the finished geometry beside the input bars. The alternative is to keep counters in the main function while it lays out each bar, but that mixes diagnostics into the layout and does the counting even when nobody listens. Reading the result afterwards also means that the trace reports what the caller really receives. The helper can index `g.barras` with the index of `barras` because the function gives one geometry per bar in the same order. It leaves non-finite values out of the height count, since they already have their own line.

For the channel I choose `wxLogTrace` with its own mask, not `wxLogWarning` or `wxLogDebug`. The panel probably computes this geometry whenever it paints, so an unconditional message would flood the log during a resize, and a warning could even open a dialog for the user. A narrow window or an empty chart is not an error in any case. With a mask, the messages appear only for whoever asks for them, through `WXTRACE` or `wxLog::AddTraceMask`. A release build probably suppresses trace output altogether, which is acceptable for a development aid.

The cost with the mask off is small. `RastrearBarras` checks `wxLog::IsAllowedTraceMask` first and returns before its loop. The two early exits and the non-finite branch each make one `wxLogTrace` call, which does its own check. The header `wx/log.h` belongs to the library that this code already uses for `wxString` and `wxRect`, so there is no new dependency.

I keep the texts in Portuguese, like the identifiers, but without accents, so that a narrow literal does not depend on the source encoding. Sizes are cast to `int` to match `%d`, because wxWidgets checks the argument types against the format. The scale values use `%.10g`, since plain `%g` would turn an amount in the millions into exponent notation.

No result depends on the tracing, so the existing expectations in `test_period_bars.cpp` should hold untouched. A test of the messages should add the mask, install a small `wxLog` subclass that records what it receives, and pin three things: the two undrawn cases give different texts, a NaN bar is named by its label, and nothing is recorded once the mask is removed. It should also compare the geometry with the mask on and off.

@@ -1,4 +1,6 @@
 #include "charts/MonthBarChartGeometry.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,32 @@
 constexpr int kFolgaEixoPeriodo = 8;     // between the baseline and the first row of labels
 constexpr int kFolgaEscalaPeriodo = 12;  // the scale labels' gap to the axis, and a little room
 
+// The trace mask of this geometry, off by default since a panel may compute it at every paint.
+// Running a debug build with WXTRACE=graficos-periodo turns it on.
+constexpr char kRastroPeriodo[] = "graficos-periodo";
+
+// Traces how a drawn chart came out: its scale and sizes, and what was left out of it.
+void RastrearBarras(const std::vector<BarraPeriodo>& barras, const GeometriaBarrasPeriodo& g,
+                    double slot) {
+    if (!wxLog::IsAllowedTraceMask(kRastroPeriodo)) return;
+    int sem_altura = 0;        // finite values above 0 whose bar has no height
+    int valores_omitidos = 0;  // value texts that did not fit over their bar
+    for (std::size_t j = 0; j < barras.size(); ++j) {
+        const BarraPeriodo& b = barras[j];
+        const GeometriaBarraPeriodo& gb = g.barras[j];
+        if (std::isfinite(b.valor) && b.valor > 0 && gb.retangulo.GetHeight() == 0) ++sem_altura;
+        if (!b.texto_valor.empty() && gb.valor.texto.empty()) ++valores_omitidos;
+    }
+    const int total = static_cast<int>(barras.size());
+    wxLogTrace(kRastroPeriodo, "escala: maior %.10g, topo %.10g; area %dx%d", g.escala.maxValue,
+               g.escala.topo, g.area.Largura(), g.area.Altura());
+    wxLogTrace(kRastroPeriodo, "%d barras de %d px em slots de %.2f px; %d acima de 0 sem altura",
+               total, g.barras.front().retangulo.GetWidth(), slot, sem_altura);
+    wxLogTrace(kRastroPeriodo, "%d valores omitidos; %d de %d rotulos; %d grupos escritos",
+               valores_omitidos, static_cast<int>(g.eixo.rotulos.size()), total,
+               static_cast<int>(g.eixo.grupos.size()));
+}
+
 }  // namespace
 
 int LarguraBarraPeriodo(double slot) {
@@ -24,11 +52,20 @@
                                                       wxSize cliente, const MedirTexto& medir) {
     GeometriaBarrasPeriodo g;
     const std::vector<BarraPeriodo>& barras = dados.barras;
-    if (barras.empty()) return g;
+    if (barras.empty()) {
+        wxLogTrace(kRastroPeriodo, "sem barras: nada a desenhar");
+        return g;
+    }
 
     double maior = 0;
-    for (const BarraPeriodo& b : barras)
-        if (std::isfinite(b.valor)) maior = std::max(maior, b.valor);
+    for (const BarraPeriodo& b : barras) {
+        if (std::isfinite(b.valor)) {
+            maior = std::max(maior, b.valor);
+        } else {
+            wxLogTrace(kRastroPeriodo, "barra '%s' (grupo '%s'): valor %g ignorado na escala",
+                       b.rotulo, b.grupo, b.valor);
+        }
+    }
     g.escala = CalcularEscala(maior);
 
     // Wide scale labels ("R$ 12.000") widen the left margin.
@@ -37,7 +74,13 @@
         std::max(margens.esquerda, LarguraRotulosEscala(g.escala, 0, dados.formatar_escala, medir) +
                                        kFolgaEscalaPeriodo);
     const std::optional<AreaPlotagem> area = CalcularArea(cliente, margens);
-    if (!area) return g;
+    if (!area) {
+        wxLogTrace(kRastroPeriodo,
+                   "sem area de plotagem: cliente %dx%d, margens %d+%d na largura, %d+%d na altura",
+                   cliente.GetWidth(), cliente.GetHeight(), margens.esquerda, margens.direita,
+                   margens.topo, margens.base);
+        return g;
+    }
     g.desenhar = true;
     g.area = *area;
     g.linhas = LinhasFormatadas(g.escala, 0, g.area, dados.formatar_escala, medir);
@@ -71,6 +114,7 @@
     }
     g.eixo = CalcularEixoCategorias(centros, rotulos, grupos, g.area.base + kFolgaEixoPeriodo,
                                     cliente.GetWidth(), medir);
+    RastrearBarras(barras, g, slot);
     return g;
 }
 
